The lease part of the etcd discovery test says it works however slow the machine is, but if the three-second lease runs out before the instance is seen chosen, the test cannot recover and fails wrongly. A slow run should still reach the lease-expiry check.

The lease part of the test grants a lease of 3 seconds once, puts the entry under it once, and then calls KeepAliveOnce before each look at Chosen. The comment promises that this holds however slow the machine is, but the result of KeepAliveOnce is ignored. That result is the number of seconds left, or 0 when the lease no longer exists. A lease that has run out cannot be renewed, and its key goes with it, so each later look polls for an instance that nothing registers any more.

Suppose the test thread stalls for 4 seconds between the put and the first renewal. With the present lines KeepAliveOnce answers 0, the entry is gone, and Eventually keeps looking until its limit, then reports that the leased instance was never chosen, although discovery did nothing wrong. If the stall falls between Grant and Put instead, etcd probably refuses the put with kNotFound, and the exception ends the test. With the new lines, an answer of 0 leads to a fresh grant and a fresh put within the same look, so the instance can appear again. An answer of 3 changes nothing, and the existing lease simply continues.

A longer lease would only move the threshold, and it would also lengthen the wait for the expiry that the test is about. I prefer to keep the 3 seconds and make registration part of the polling, through a small fixture helper that renews the lease or registers again. Starting from a lease id of 0 lets the first look use the same path as a recovery. A put refused with kNotFound resets the id to 0, so the next look tries again. Any other etcd::Error is rethrown, because a real fault must not be hidden behind retries.

The final check keeps its meaning. Renewal and registration happen only inside the first Eventually, so once Chosen answers true nothing extends the current lease, and the instance has to go when that lease expires. Putting the same key under a new lease should also detach it from the old one, so a late expiry of the old lease should not remove the new entry. Both expectations and their failure messages stay as they are, and the comment has to mention the new registration.

@@ -73,6 +73,19 @@
     }
   }
 
+  // Renews `lease`, or registers the instance under a new one when there is none (0) or it
+  // ran out.
+  void KeepRegistered(const std::string& key, int64_t& lease) {
+    if (lease != 0 && etcd_->KeepAliveOnce(lease) > 0) return;
+    lease = etcd_->Grant(3).id;
+    try {
+      etcd_->Put(key, Entry(), lease);
+    } catch (const etcd::Error& e) {
+      if (e.code() != etcd::Error::kNotFound) throw;
+      lease = 0;  // ran out before the put: the next call registers again
+    }
+  }
+
   std::shared_ptr<etcd::Client> etcd_;
   std::string service_;
   std::unique_ptr<EtcdStore> store_;
@@ -92,12 +105,11 @@
   etcd_->Delete(key);
   EXPECT_TRUE(Eventually([&] { return Gone(client); })) << "the deleted instance stayed";
 
-  // Registered under a lease: renewed until the instance is seen chosen (however slow the
-  // machine), then left to expire, and the instance goes with it.
-  etcd::LeaseGrant lease = etcd_->Grant(3);
-  etcd_->Put(key, Entry(), lease.id);
+  // Registered under a lease: renewed, or registered again when a slow machine let it run
+  // out, until the instance is seen chosen; then left to expire, and the instance goes with it.
+  int64_t lease = 0;
   EXPECT_TRUE(Eventually([&] {
-    etcd_->KeepAliveOnce(lease.id);
+    KeepRegistered(key, lease);
     return Chosen(client);
   })) << "the leased instance was never chosen";
   EXPECT_TRUE(Eventually([&] { return Gone(client); })) << "the instance outlived its lease";
